The clipboard tests repeat what does not vary. Two of them spell out the route to the scripted clipboard at every step, while a third keeps a local reference. The message test writes the whole Japanese sentence in all five cases, although only the reason inside it differs. Say each shared part once, so that a reader sees what a case is about. Every check keeps its present strength.

The clipboard tests reach the scripted device in two ways. ClipboardOpensNestAndTheOutermostHoldsOneSnapshot binds a local `device` and uses it, whereas OnlyTextFormatsAreOnOffer and HeldClipboardRaisesOnceAndReadsAgainWhenReleased write `platform_->TestClipboard()` five times between them. The message test has a similar problem in its data. Each of its five expected strings contains the same words before and after the reason, so I have to compare long literals to find the few characters that the trimming rule is about.

For the device, I give the fixture a `device_` reference initialised from `platform_->TestClipboard()`. Copying the local variable into the other two tests would also work, but it would repeat the same setup line in three tests. `TestClipboard()` returns a reference to a member of the scripted platform, so binding it early neither copies the clipboard nor changes its content. The member has to stand after `platform_`, because members are initialised in declaration order. The fixture comment already explains why `platform_` comes first, and it should now cover this dependency too.

For the messages, each case becomes a reason and the part of it that the message keeps, and the loop puts the fixed words around that part. With the reason `busy...  \t`, the table now holds the full sentence with `busy` inside it; afterwards it holds only `busy`, and the expected value is built as `u"クリップボード " + kept + u" を開けません"`. The resulting string is the same. The expectation is still independent of the code under test, because the test does not trim anything: the kept part is written by hand in each case.

The empty reason is the case to be careful with. Its present literal has two blanks in a row, one from each side of the missing reason. In the new form the first fixed piece ends with a blank and the second begins with one, so an empty `kept` still gives both. `v1.2 failed` must also appear unchanged as its own kept part, since the inner dot is what that case pins down. I keep the remark about both cases and add what the second column means. A failure still shows the complete expected message, and the UTF-8 form of the reason stays attached to it.

No new test is needed, since the behaviour being pinned down does not change. What matters is that the order of device calls and clipboard reads stays exactly as it is. In the nesting test, `y` must still be set after the two `Open()` calls, and in the held test `Release()` must still come after the read that gives an empty text. The comparison of the message also remains an exact one on the whole string, so a wrong blank or a changed word around the reason still fails.

@@ -11,21 +11,21 @@
 // Drives the clipboard object and the timer against a scripted platform: a test sets the device's
 // text or moves the platform's time forward, then reads the outcome through the framework. The
 // fixture gives each test a new platform and application. platform_ is declared first, so it is
-// built before application_ and destroyed after it.
+// built before device_ refers to its clipboard and before application_, and destroyed after both.
 class FormsTest : public ::testing::Test {
  protected:
   scripted::ScopedPlatform platform_;
+  scripted::ScriptedClipboard& device_ = platform_->TestClipboard();
   TApplication application_;
 };
 
 TEST_F(FormsTest, ClipboardOpensNestAndTheOutermostHoldsOneSnapshot) {
-  auto& device = platform_->TestClipboard();
-  device.SetText(u"x");
+  device_.SetText(u"x");
   Clipboard()->Open();
   Clipboard()->Open();
   // The device changes while two opens are pending, so getting x back shows that AsText() answers
   // from the text taken at the first Open().
-  device.SetText(u"y");
+  device_.SetText(u"y");
   EXPECT_EQ(Clipboard()->AsText().View(), u"x");  // nested again inside: still what was opened
   Clipboard()->Close();
   EXPECT_EQ(Clipboard()->AsText().View(), u"x");
@@ -35,38 +35,39 @@
 }
 
 TEST_F(FormsTest, OnlyTextFormatsAreOnOffer) {
-  platform_->TestClipboard().SetText(u"x");
+  device_.SetText(u"x");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(Clipboard()->HasFormat(2));  // a bitmap
-  platform_->TestClipboard().SetNonText();
+  device_.SetNonText();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
 }
 
 TEST_F(FormsTest, HeldClipboardRaisesOnceAndReadsAgainWhenReleased) {
-  platform_->TestClipboard().SetText(u"x");
-  platform_->TestClipboard().HoldOpen(u"busy");
+  device_.SetText(u"x");
+  device_.HoldOpen(u"busy");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_THROW(Clipboard()->AsText(), EClipboardException);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "told once";
   // The second read gives an empty text instead of raising again, until the release.
   EXPECT_EQ(Clipboard()->AsText().View(), u"");
-  platform_->TestClipboard().Release();
+  device_.Release();
   EXPECT_EQ(Clipboard()->AsText().View(), u"x");
 }
 
 TEST(ClipboardMessageTest, ReasonLosesTrailingBlanksControlsAndFullStops) {
-  // Only the end is trimmed: v1.2 keeps its inner dot, and an empty reason leaves both blanks
-  // around it.
+  // A reason, and what the message keeps of it. Only the end is trimmed: v1.2 keeps its inner
+  // dot, and an empty reason leaves both blanks around it.
   const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Access is denied.\r\n", u"クリップボード Access is denied を開けません"},
-      {u"busy...  \t", u"クリップボード busy を開けません"},
-      {u"no display", u"クリップボード no display を開けません"},
-      {u"", u"クリップボード  を開けません"},
-      {u"v1.2 failed", u"クリップボード v1.2 failed を開けません"},
+      {u"Access is denied.\r\n", u"Access is denied"},
+      {u"busy...  \t", u"busy"},
+      {u"no display", u"no display"},
+      {u"", u""},
+      {u"v1.2 failed", u"v1.2 failed"},
   };
-  for (const auto& [reason, message] : cases)
-    EXPECT_EQ(ClipboardOpenMessage(reason).View(), message) << UnicodeString(reason).ToUtf8();
+  for (const auto& [reason, kept] : cases)
+    EXPECT_EQ(ClipboardOpenMessage(reason).View(), u"クリップボード " + kept + u" を開けません")
+        << UnicodeString(reason).ToUtf8();
 }
 
 TEST_F(FormsTest, TimerReportsAFailingHandlerAndKeepsRunning) {
